Make the dates under the item chart match the days of the points. When the trades span more than about five days, the grid lines fall at odd hours. A label such as 2024-06-04 then stands well away from that day's trades. When the clocks change within the plotted range, a label can even name the wrong day.

Every date label should stand on the day it names, a whole number of days apart, with no more than eight of them. The date range may widen slightly for this. Charts of a few days should otherwise look as they do now.

Every point in `draw` is placed at midnight of its day, because the x value is built from `data.baseDate.addDays(p.day)` with `QTime(0, 0)`. The data therefore has a resolution of one day, and a reader expects the vertical grid lines, which carry labels in the format yyyy-MM-dd, to stand on those same midnights. Nothing in the present code makes sure of that.

The range and the tick count are chosen independently. The range runs from `lowX - days` to `highX + days`, where `days` is one twentieth of the span and at least 1. The tick count is `highX - lowX + 3`, clamped between 3 and 8. `QDateTimeAxis` spreads its ticks evenly between the two ends, so a tick falls on midnight only if the number of days in the range is divisible by the number of intervals.

For short spans this works out. Points on a single day give a range of 2 days and 3 ticks, and a span of 5 days gives a range of 7 days and 8 ticks, so each interval is one day. From a span of 6 days the clamp holds the count at 8 while the range keeps growing. Seven intervals then have to cover 8 days, and the ticks drift through the hours of the day.

Take trades from 2024-06-01 to 2024-07-01, so `lowX` is 0 and `highX` is 30. The present lines set the range from 31 May to 2 July, which is 32 days, with 8 ticks about 4.57 days apart. The second tick falls at about 13:42 on 4 June and is labelled 2024-06-04, while a trade of that day is drawn at 00:00, more than half a day to its left. The label format hides the hour, so the chart simply looks wrong.

The second cause is the clock change. The ends are local midnights, so a range that contains one is an hour shorter or longer than a multiple of 24 hours. With trades only on 2024-03-31 in a Central European time zone, the range runs from 30 March 00:00 to 1 April 00:00, which is 47 hours. The middle tick lands at 23:30 on 30 March, so the axis shows 2024-03-30 twice and never names the only day with a trade.

I want to choose the step first and derive the range from it. The step is the smallest whole number of days that covers the span and its margins in at most seven intervals. The range is then widened to a full multiple of that step, and the surplus days are divided between the two sides. For the June example the step is 5 days and there are 7 intervals, so the axis covers 35 days from 30 May to 4 July. Its 8 ticks stand on 30 May, 4 June, 9 June and so on, each at midnight if no clock change intervenes.

Raising or lowering the tick count alone is not enough, because a range of 32 days only divides evenly by particular counts, and a range of 37 days has no useful divisor at all. Removing the upper limit would give one label per day, which is unreadable for a year of trades. Rounding the step to weeks or months would look tidy, but it would leave much more empty space beside the points. The smallest sufficient step keeps the range tight.

For the clock change, I make the ticks exact multiples of 24 hours apart and calculate where each tick day really starts. If any of those days starts later than the even spacing says, I move the whole axis forward by the largest such delay. Every tick then falls at or shortly after the start of its day, so its label is right. In the March example the delay is 0 and the ticks stand at 30 March 00:00, 31 March 00:00 and 1 April 01:00. In autumn the delay is one hour, which leaves some grid lines an hour to the right of the points.

Placing the points at noon would also protect the labels from a shift of an hour. However, it would move every x value of the series, and other code or a test may rely on midnight. I keep the points at the start of their day and adjust only the axis. I do replace the construction with `QTime(0, 0)` by `startOfDay()`, because some time zones skip midnight when the clocks go forward, and that local time then does not exist. On all other days the two give the same value.

The margins are still at least one day on each side, and that matters for the forward shift: an hour cannot push the first point out of the range. Spans of 0 to 5 days keep a step of 1 and the tick counts they have now, from 3 to 8. A span of 6 days goes from 8 ticks to 5, two days apart, and longer spans may show fewer than 8 labels. The price axis is not involved.

The calculation needs only the base date and the two day offsets, so it belongs in a helper beside the other file-local functions, and `draw` applies its result. The same day-start function should serve both the points and the ticks, so that they cannot disagree about where a day begins. `std::max` is used heavily here, so I include `<algorithm>` explicitly.

A test can plot through the window and read the range and tick count from the axis of `Chart()`. It should pin the 30-day example with its 5-day step, the single-day case with 3 ticks, and a span of 6 days as the first one beyond the old limit. With the time zone fixed, it should also cover a spring and an autumn clock change and compare the local date of each tick with the expected day. The existing window tests already use `Chart()`, so I still have to check whether any of them expects 8 ticks for a longer span.

@@ -5,7 +5,9 @@
  * is plotted. OpenItemChart calls Load before showing the window. Load rewires the base's filter
  * and reset buttons to PlotChart and ItemChartInit and clears the chart. PlotChart joins the
  * filter condition with the character selection, gets the series from tv::model::ItemChartData and
- * hands them to draw, which rebuilds axes, series and legend from scratch each time.
+ * hands them to draw, which rebuilds axes, series and legend from scratch each time. The points
+ * have a resolution of one day, so dateScale lays out the date axis in steps of whole days and
+ * each date label stands on the day it names.
  */
 #include "ui/frmItemChart.h"
 
@@ -38,6 +40,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using tv::model::cItemChartData;
 using tv::model::cItemChartSeries;
 using tv::model::ItemChartIndex;
@@ -48,6 +52,9 @@
 // Minimum window size in twips, handed to the base.
 constexpr int MinWidthTwips = 12000;
 constexpr int MinHeightTwips = 7000;
+
+// Most ticks on the date axis; more labels than this would run into each other.
+constexpr int MaxDateTicks = 8;
 
 tv::db::Connection* con()
 {
@@ -66,6 +73,49 @@
     case cItemChartSeries::Kind::SellIndex: return QColor(0, 255, 255);
     }
     return QColor();
+}
+
+// The ends of the date axis and its number of ticks, which the axis spreads evenly between them.
+struct cDateScale {
+    QDateTime from, to;
+    int ticks = 0;
+};
+
+// The x value of a day offset: the start of that local day in milliseconds since the epoch, as
+// the date axis expects. This is midnight, or the first time that exists on a day whose midnight
+// is skipped by a clock change.
+qint64 dayStartMSecs(const QDate& baseDate, int day)
+{
+    return baseDate.addDays(day).startOfDay().toMSecsSinceEpoch();
+}
+
+// The date axis for points from lowX to highX days after baseDate, with ticks a whole number of
+// days apart.
+cDateScale dateScale(const QDate& baseDate, int lowX, int highX)
+{
+    // The margin is one day for every 20 days of span, and at least one day.
+    const int margin = std::max(1, (highX - lowX) / 20);
+    const int span = highX - lowX + 2 * margin;
+    // The smallest step that covers the span with the ticks allowed. Points all on one day give
+    // 3 ticks one day apart, and a 30-day span gives 8 ticks 5 days apart.
+    const int step = (span + MaxDateTicks - 2) / (MaxDateTicks - 1);
+    const int steps = (span + step - 1) / step;
+    // The days that fill up the last step are divided between both sides.
+    const int firstDay = lowX - margin - (steps * step - span) / 2;
+
+    const qint64 stepMSecs = qint64(step) * 24 * 60 * 60 * 1000;
+    const qint64 start = dayStartMSecs(baseDate, firstDay);
+    // After a clock change a day can start later than the even spacing says. The whole axis then
+    // moves forward by that delay, so that no tick falls into the evening before its day.
+    qint64 late = 0;
+    for (int i = 1; i <= steps; ++i)
+        late = std::max(late, dayStartMSecs(baseDate, firstDay + i * step) - (start + i * stepMSecs));
+
+    cDateScale scale;
+    scale.from = QDateTime::fromMSecsSinceEpoch(start + late);
+    scale.to = QDateTime::fromMSecsSinceEpoch(start + late + steps * stepMSecs);
+    scale.ticks = steps + 1;
+    return scale;
 }
 
 } // namespace
@@ -353,11 +403,9 @@
         const bool price = s.kind == cItemChartSeries::Kind::BuyPrice || s.kind == cItemChartSeries::Kind::SellPrice;
         line->setMarkerSize(price ? 4 : 3);
         for (const auto& p : s.points) {
-            // Each point sits at midnight of baseDate plus its day offset, and the x value is that
-            // time in milliseconds since the epoch, as the date axis expects.
-            const QDateTime when(data.baseDate.addDays(p.day), QTime(0, 0));
+            // Each point sits at the start of its day, the same moment that dateScale counts from.
             const double v = p.price.toDouble();
-            line->append(double(when.toMSecsSinceEpoch()), v);
+            line->append(double(dayStartMSecs(data.baseDate, p.day)), v);
             if (!any || v < lowY) lowY = v;
             if (!any || v > highY) highY = v;
             if (!any || p.day < lowX) lowX = p.day;
@@ -375,14 +423,10 @@
     // 0.
     y->setRange(std::max(0.0, lowY - pad), highY + pad);
     y->applyNiceNumbers();
-    // The margin is one day for every 20 days of span, and at least one day. A 100-day span gets 5
-    // days on each side, and a 10-day span gets 1 day.
-    const int days = std::max(1, (highX - lowX) / 20);
-    x->setRange(QDateTime(data.baseDate.addDays(lowX - days), QTime(0, 0)),
-                QDateTime(data.baseDate.addDays(highX + days), QTime(0, 0)));
-    // The tick count is the day span plus 3, held between 3 and 8. Points all on one day give 3
-    // ticks, a 2-day span gives 5, and a month gives 8.
-    x->setTickCount(std::clamp(highX - lowX + 3, 3, 8));
+    // Range and tick count belong together: only this pair puts the ticks on whole days.
+    const cDateScale dates = dateScale(data.baseDate, lowX, highX);
+    x->setRange(dates.from, dates.to);
+    x->setTickCount(dates.ticks);
 
     QLegend* legend = ch->legend();
     legend->setVisible(true);
